The event editor tests leave parts of a save unchecked. The offline save of 895-899 reads back only event 897 and never looks at the codes. The range checks stop at ID 0 and a reversed range, so the upper ID limit and the seven-digit code limit are untested. Nothing covers a second range saved from an editor that stays open, or a stored event edited while the station is connected. Please cover these cases, and have the programming tests state exactly which event IDs were sent, in order, so that a skipped, repeated or misplaced event is caught.

The tests of the programming run all ask the same question of the simulator's transcript: which "PEV" lines went out, and were they inside "!FS" and "!FD". Today several of them answer it with their own loop. One collects lines into a vector, one rejects any line that starts with "PEV", one rejects "!FS" as well, and one counts matches while comparing a prefix. The loops are correct, but each pins down a different and usually smaller fact than the test is about.

The offline test is the clearest gap. It saves 895-899 with first code 100, and afterwards it reads only record 897 and checks that this record is in use. Suppose the run wrote 897 and dropped 898, or stored the wrong code in 899. The present lines would still pass, although the comment beside them says that all five records are in use.

The right codes for that range follow from the documented rule of BuildEventRecords: the code steps by the increment after every ID except 897. With first code 100 and increment 1, records 895 to 899 carry 100, 101, 102, 102 and 103. Events 897 and 898 therefore share 102. That repetition is easy to break by accident, so I want the offline test to read all five records and compare these five values.

For the transcript I prefer two small helpers in an unnamed namespace of this file. RunLines keeps "!FS", "!FD" and every "PEV" line in the order received, and SentEvents turns the "PEV" lines into their event IDs. Both take the vector that Commands returns, because Commands belongs to the fixture and a free function should not depend on it. A third helper, IdRange, lists consecutive IDs, so that an expected sequence can be written by its two ends.

I considered reading StationTables::EventLog instead, since it already records the bracket and the writes. However, the tests deliberately look at what reached the wire, unanswered lines included, and the silent-event tests depend on that. Whether the log also holds a line that a fault rule silenced would have to be checked first. The transcript avoids the question and matches what the tests do now.

Comparing whole ID sequences makes the existing cases sharper without losing anything. In the online 895-899 test, the two substring checks look at positions 1 and 3 of the lines. A single comparison with 895, 896, 898, 899 includes both and also fixes positions 2 and 4. In the silent-event test, the count of two and the "PEV010" prefix together become the sequence 10, 10, which states the first attempt and its one retry directly.

The same comparison helps the test in which only the first event goes unanswered. It currently asks the simulator's tables whether 50 is absent and 51 and 52 are present. The sequence 50, 50, 51, 52 adds that the retry happens once and that the run then goes on without repeating anything. In the scheduled-page test, comparing with 101 to 130 shows that the page displaces no record. I leave that test's own filter alone, because it also has to keep the "P005" line in its place.

Answering No to the question about event 897 should leave everything alone, not only the line and the file. After that answer I also want no ID from 890 to 900 in use in memory, no member row updated, no upload flagged, and the editor still open. A save that stopped too late could otherwise mark the in-memory table without any test noticing.

For the range limits, ReadEventRange documents 1-999 as valid, but the current lines try only a reversed range, ID 0 and the Edit-mode case. I add 999 to 1000, which must be refused, and 999 to 999, which must be accepted with both ends at 999. The pair puts the boundary between two neighbouring values, so an off-by-one error in either direction fails.

The code limit needs the same treatment, and it depends on the increment as well as on the first code. For the three events 101-103, first code 9999997 with increment 1 ends at 9999999 and fits, while 9999998 ends at 10000000 and does not. With increment 2 the corresponding pair is 9999995 and 9999996. I keep 897 out of this range, because its missing step would blur what the case is measuring.

Those four cases run on a copy of the editor's filled rows. That gives real rows for the Voice Paging type without my guessing how the type is stored in them, and it leaves the editor's own list untouched. The editor itself is filled with 9999998, so one click on Save then checks the consequence: no bracket and no "PEV" on the line, no event file, and the window still visible. I do not assert the message text, because I would have to confirm its wording first.

An editor in Add mode stays open and clears its first rows after a save, which invites the user to enter another range. State left over from the first run is a likely source of errors there, so I save 101-103 and then 201-203 from one editor. Each run must have its own five-line bracket, update exactly its own member rows and select its first ID. Using the first ID as the first code makes every stored code equal to its event ID, so mixed-up records show at once.

For editing, comparing stored bytes after an offline save says nothing about the line. The new case adds 010-012 online, opens 011 in Edit mode, changes its description to "Lobby" and saves. The transcript must then be exactly "!FS", one "PEV" line built from the record read back, and "!FD". Record 011 keeps its code 101, its neighbours keep "Hall", and the window closes with no upload flagged.

The write-failure test gets a few matching checks. It now looks at event 30 in memory only, although the range is 030-031. I cover both IDs, require that no member row is updated and that the status is not "Done !", and check that the bracket closed by "!FD" began with "!FS". All of this stays inside the test file: it only uses functions that the fixture and the included headers already offer, and the programming code itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Drives the event editor end to end against the device simulator: adding ranges online and
  * offline, the question about reserved event 897, unanswered uploads, editing a stored event,
- * copying settings, write failures, refusing another model, and a scheduled page falling due
- * during a run. Each test opens the editor through the fixture, fills rows, clicks Save, and then
+ * copying settings, the limits of a range and its codes, a second range from the same editor, write
+ * failures, refusing another model, and a scheduled page falling due during a run. Each test opens
+ * the editor through the fixture, fills rows, clicks Save, and then
  * checks the commands the simulator received, the records in the event file, the in-memory table
  * through FindEventRecord, and the calls recorded on FakeSystemWindow. Answer sets the reply to
  * the next question before Save; as the comments beside the calls show, 6 is Yes and 7 is No.
  */
 #include <QApplication>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "basestation/eventeditor/EventEditorFixture.h"
 #include "basestation/system/StationRecordLines.h"
@@ -17,6 +20,35 @@
 #include "serial/clsSerialCommAPI.h"
 #include "shell/ScheduledPaging.h"
 #include "support/ScheduledEntry.h"
+
+namespace {
+
+// The lines of a programming run among the commands a station received, in order: "!FS", "!FD" and
+// every "PEV".
+std::vector<std::string> RunLines(const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const std::string& line : commands)
+        if (line == "!FS" || line == "!FD" || line.rfind("PEV", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The event IDs of the "PEV" lines among the commands, in order: characters 3-5 of each line. A
+// line sent again gives its ID again.
+std::vector<int> SentEvents(const std::vector<std::string>& commands) {
+    std::vector<int> ids;
+    for (const std::string& line : commands)
+        if (line.rfind("PEV", 0) == 0) ids.push_back(std::stoi(line.substr(3, 3)));
+    return ids;
+}
+
+// The IDs from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(EventEditorTest, AddRowsAndTheFirstEmptyRow) {
     Station();
@@ -49,8 +81,12 @@
     editor->cmdSave->click();
     EXPECT_TRUE(
         Texts().contains("Event 897 is system reserved and will not be programmed. Continue ?"));
-    // rfind with position 0 is a prefix test, so this rejects any line that starts with "PEV".
-    for (const std::string& line : Commands(sim)) EXPECT_NE(line.rfind("PEV", 0), 0u);
+    EXPECT_TRUE(SentEvents(Commands(sim)).empty());
+    // Neither the in-memory table nor the system window learns of the range.
+    for (const int id : IdRange(890, 900)) EXPECT_FALSE(FindEventRecord(id)->InUse) << id;
+    EXPECT_TRUE(system.updated.empty());
+    EXPECT_FALSE(system.uploadRequired);
+    EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(data::FileExists(gSettings.EventFile.Trimmed()));
 }
 
@@ -64,16 +100,12 @@
     messages.clear();
     Answer(6);  // the 897 question
     editor->cmdSave->click();
-    std::vector<std::string> lines;
-    for (const std::string& line : Commands(sim))
-        if (line == "!FS" || line == "!FD" || line.rfind("PEV", 0) == 0) lines.push_back(line);
+    const std::vector<std::string> lines = RunLines(Commands(sim));
     ASSERT_EQ(lines.size(), 6u) << Texts().join("|").toStdString();
     EXPECT_EQ(lines.front(), "!FS");
     EXPECT_EQ(lines.back(), "!FD");
-    // Characters 3-5 of a "PEV" line are the three-digit event ID; the gap between lines[1] and
-    // lines[3] shows 897 was not sent.
-    EXPECT_EQ(lines[1].substr(3, 3), "895");
-    EXPECT_EQ(lines[3].substr(3, 3), "898");
+    // Each ID once and in ascending order, with 897 left out.
+    EXPECT_EQ(SentEvents(lines), std::vector<int>({895, 896, 898, 899}));
     EXPECT_EQ(editor->lblInfo->text(), "Done !");
     const QString path = gSettings.EventFile.Trimmed();
     // Codes start at 100 with an increment of 1 and skip 897, so 895 gets 100, 896 gets 101, 898
@@ -115,6 +147,37 @@
     EXPECT_EQ(editor->Rows().SelectedKey(), "C1");
 }
 
+// Add stays open after a save, so the next range goes through the same editor, in a bracket of its
+// own.
+TEST_F(EventEditorTest, ASecondRangeIsSavedFromTheSameEditor) {
+    devsim::DeviceSimulator& sim = Station();
+    OpenEditor(SystemWindowAccess::kModeAdd);
+    for (const int first : {101, 201}) {
+        const std::vector<int> ids = IdRange(first, first + 2);
+        // The first code of a range is its first ID, so every code equals its event ID.
+        FillVoicePaging(QString::number(first), QString::number(first + 2), QString::number(first));
+        sim.ClearTranscript();
+        messages.clear();
+        system.updated.clear();
+        editor->cmdSave->click();
+        const std::vector<std::string> lines = RunLines(Commands(sim));
+        ASSERT_EQ(lines.size(), 5u) << Texts().join("|").toStdString();
+        EXPECT_EQ(lines.front(), "!FS");
+        EXPECT_EQ(lines.back(), "!FD");
+        EXPECT_EQ(SentEvents(lines), ids);
+        EXPECT_EQ(system.updated, ids);
+        EXPECT_EQ(system.selected, first);
+    }
+    // The second run leaves the records of the first in the file.
+    for (const int id : {101, 102, 103, 201, 202, 203}) {
+        EventRecord r;
+        ASSERT_TRUE(ReadRecordAt(gSettings.EventFile.Trimmed(), id, r));
+        EXPECT_TRUE(r.InUse) << id;
+        EXPECT_EQ(r.Code, id);
+    }
+    EXPECT_FALSE(system.uploadRequired);
+}
+
 TEST_F(EventEditorTest, OfflineWritesAllFiveAndMarksTheUpload) {
     devsim::DeviceSimulator& sim = Station();
     // Offline is set on the system window before the editor opens.
@@ -125,14 +188,16 @@
     // Yes to the 897 question; offline, the save goes on to the file without sending any "PEV".
     Answer(6);
     editor->cmdSave->click();
-    for (const std::string& line : Commands(sim)) {
-        EXPECT_NE(line, "!FS");
-        EXPECT_NE(line.rfind("PEV", 0), 0u);
-    }
-    EventRecord r;
-    ASSERT_TRUE(ReadRecordAt(gSettings.EventFile.Trimmed(), 897, r));
-    // Offline, 897 is written to the file as well, so all five records are in use.
-    EXPECT_TRUE(r.InUse);
+    EXPECT_TRUE(RunLines(Commands(sim)).empty());
+    // Offline, 897 is written to the file as well, so all five records are in use. The code does
+    // not step after 897, so 898 carries the same code.
+    const int codes[] = {100, 101, 102, 102, 103};
+    for (const int id : IdRange(895, 899)) {
+        EventRecord r;
+        ASSERT_TRUE(ReadRecordAt(gSettings.EventFile.Trimmed(), id, r));
+        EXPECT_TRUE(r.InUse) << id;
+        EXPECT_EQ(r.Code, codes[id - 895]) << id;
+    }
     EXPECT_TRUE(system.uploadRequired);
 }
 
@@ -168,13 +233,8 @@
     // the file only.
     Answer(6, true);
     editor->cmdSave->click();
-    int sent = 0;  // the first event and its one retry only
-    for (const std::string& line : Commands(sim))
-        if (line.rfind("PEV", 0) == 0) {
-            ++sent;
-            EXPECT_EQ(line.substr(0, 6), "PEV010");
-        }
-    EXPECT_EQ(sent, 2);
+    // The first event and its one retry only.
+    EXPECT_EQ(SentEvents(Commands(sim)), std::vector<int>({10, 10}));
     // A single question is shown for the whole run, not one per event.
     EXPECT_EQ(Texts().size(), 1);
     EXPECT_EQ(editor->lblInfo->text(), "Done !");
@@ -203,6 +263,42 @@
     rows.Set("C1", "005");
     EXPECT_TRUE(eventeditor::ReadEventRange(rows, false, range));  // Edit: To is From
     EXPECT_EQ(range.Count(), 1);
+    rows.Set("C1", "999");
+    rows.Set("C2", "1000");
+    EXPECT_FALSE(eventeditor::ReadEventRange(rows, true, range));  // To past the last ID
+    rows.Set("C2", "999");
+    EXPECT_TRUE(eventeditor::ReadEventRange(rows, true, range));  // the last ID alone
+    EXPECT_EQ(range.from, 999);
+    EXPECT_EQ(range.to, 999);
+}
+
+// A code has at most seven digits: a range is refused when its last code passes 9999999, and Save
+// then sends and writes nothing.
+TEST_F(EventEditorTest, TheLastCodeOfARangeHasSevenDigits) {
+    devsim::DeviceSimulator& sim = Station();
+    OpenEditor(SystemWindowAccess::kModeAdd);
+    FillVoicePaging("101", "103", "9999998");
+    const struct {
+        const char* code;
+        const char* increment;
+        bool fits;
+    } cases[] = {{"9999997", "001", true},
+                 {"9999998", "001", false},
+                 {"9999995", "002", true},
+                 {"9999996", "002", false}};
+    // A copy of the filled rows, so the editor keeps the code typed into it.
+    SettingsRows rows = editor->Rows();
+    for (const auto& c : cases) {
+        rows.Set("I1", c.code);
+        rows.Set("I2", c.increment);
+        eventeditor::EventRange range;
+        EXPECT_EQ(eventeditor::ReadEventRange(rows, true, range), c.fits) << c.code;
+    }
+    sim.ClearTranscript();
+    editor->cmdSave->click();
+    EXPECT_TRUE(RunLines(Commands(sim)).empty());
+    EXPECT_FALSE(data::FileExists(gSettings.EventFile.Trimmed()));
+    EXPECT_TRUE(editor->isVisible());
 }
 
 // Records are 500 bytes long and start at ID 1, so event 10 sits at offset 9 * 500. The test saves
@@ -237,6 +333,37 @@
     QByteArray after;
     ASSERT_TRUE(data::ReadFileAt(path, 9 * 500, 500, after).Ok());
     EXPECT_EQ(after, before);
+}
+
+// Online, an edited event is sent alone in its bracket, and its neighbours in the file keep their
+// settings.
+TEST_F(EventEditorTest, EditOnlineSendsTheOneEvent) {
+    devsim::DeviceSimulator& sim = Station();
+    OpenEditor(SystemWindowAccess::kModeAdd);
+    FillVoicePaging("010", "012", "100");
+    editor->cmdSave->click();
+    delete editor;
+    editor = nullptr;
+
+    system.selectedId = 11;
+    OpenEditor(SystemWindowAccess::kModeEdit);
+    Apply("C4", "Lobby");
+    sim.ClearTranscript();
+    editor->cmdSave->click();
+    const QString path = gSettings.EventFile.Trimmed();
+    for (const int id : IdRange(10, 12)) {
+        EventRecord r;
+        ASSERT_TRUE(ReadRecordAt(path, id, r));
+        EXPECT_EQ(r.Description.Trimmed(), id == 11 ? "Lobby" : "Hall") << id;
+        EXPECT_EQ(r.Code, 90 + id);
+        if (id == 11) {
+            const std::string upload = ("PEV" + BuildEventUpload(r)).toStdString();
+            const std::vector<std::string> expected = {"!FS", upload, "!FD"};
+            EXPECT_EQ(RunLines(Commands(sim)), expected);
+        }
+    }
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(system.uploadRequired);
 }
 
 // Edit mode on a missing file shows the file message on opening and loads nothing, so C1 stays
@@ -352,8 +479,11 @@
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(editor->cmdCancel->isEnabled());
     EXPECT_TRUE(editor->isVisible());
-    // Nothing is marked in use in memory when the file write fails.
-    EXPECT_FALSE(FindEventRecord(30)->InUse);
+    EXPECT_EQ(RunLines(Commands(sim)).front(), "!FS");
+    EXPECT_NE(editor->lblInfo->text(), "Done !");
+    // Nothing is marked in use in memory when the file write fails, and no member row changes.
+    for (const int id : IdRange(30, 31)) EXPECT_FALSE(FindEventRecord(id)->InUse) << id;
+    EXPECT_TRUE(system.updated.empty());
 }
 
 TEST_F(EventEditorTest, AnotherStationOrNoneIsRefusedOfflineToo) {
@@ -404,6 +534,8 @@
     EXPECT_FALSE(tables->Event(50).has_value());
     EXPECT_TRUE(tables->Event(51).has_value());
     EXPECT_TRUE(tables->Event(52).has_value());
+    // Event 50 is tried twice, the others once.
+    EXPECT_EQ(SentEvents(Commands(sim)), std::vector<int>({50, 50, 51, 52}));
     EXPECT_TRUE(system.uploadRequired);  // station and file differ for 50
     for (int id = 50; id <= 52; ++id) {
         EventRecord r;
@@ -453,6 +585,8 @@
     EXPECT_EQ(lines[11], "P005Bell");  // at the tenth yield, the first in 08:01
     EXPECT_EQ(lines[10].substr(0, 6), "PEV110");
     EXPECT_EQ(lines[12].substr(0, 6), "PEV111");
+    // The page neither drops nor repeats a record.
+    EXPECT_EQ(SentEvents(lines), IdRange(101, 130));
     EXPECT_EQ(editor->lblInfo->text(), "Done !");
     for (int id = 101; id <= 130; ++id) EXPECT_TRUE(tables->Event(id).has_value()) << id;
 }
